The control tables for the text activities follow rules that only comments state, or that nothing states. Page types must rise, each field must exist in a page record, a conditional clue box must depend on a check box of its own editor, and a field may have two owners only as word search fields 18 to 25 do. A slip in any of these compiles today and shows up later as a lost or misplaced value. Make the build reject such slips with a message that names the broken rule. Also state the word search's mode field and its values in one place. What the editors show and store must stay the same.

These tables are the only description of which widget shows and stores which page field. Showing a page and committing it both run from the rows, so a wrong number in a row becomes a wrong value in a book. The compiler checks the types of the members, but it knows nothing about what the numbers mean. The comment above `kTaboa` carries part of that meaning in prose: types rise, and fields 18 to 25 of the word search are claimed twice on purpose. Nothing holds the table to that prose.

The word search list is where a slip is most likely. Each of the eight `sopae` rows spells out `.secampo = 26` and `.sevalor = "1"`, and the `CheckBox1` row separately writes 26, "2" and "1". These nine rows have to agree, and today they agree only because somebody typed them consistently. If `CheckBox1` moved to field 27 and the clue boxes stayed on 26, the file would still compile, yet the condition of the clue boxes would rest on a field that no check box of the editor stores.

I deal with the repetition first. `kCampoPistas`, `kPistasTexto` and `kPistasImaxe` name the mode field and its two values, and a small maker, `pista`, builds a clue box from a control name and a field. For `sopae3` the present row gives kind `Texto`, field 20, condition field 26 and value "1". `pista("sopae3", 20)` gives exactly those members and leaves the others at the same defaults. The check box row becomes `marca("CheckBox1", kCampoPistas, kPistasImaxe, kPistasTexto)`, which still stores "2" when checked and "1" when unchecked.

Constants alone do not protect the rest of the table, so I also turn the rules into predicates and assert them. The data is already `constexpr`, so `static_assert` can walk it during compilation. A unit test could make the same checks, but it would report the slip only when it runs, and a run-time check in `controispreguntas()` would spend time in the shipped program on a fact that is fixed at build time. The assertions add nothing to the running program.

The first predicate, `camposvalidos`, requires the field of each row to lie inside the page record. A record has `kCampos` text fields, numbered 0 to 41, and `kCamposW` wide fields, numbered 1 to 6. Field 0 of the text fields is the page type, so no control should own it, and index 0 of the wide fields is unused. The lower bound is therefore 1 for both, and only the upper bound depends on whether the row is a `Memo` or `Html` row. With a row such as `texto("sopa8", 42)`, the present code compiles and points one past the last field; with the check, the build stops.

The second predicate, `condicionsvalidas`, concerns rows with `secampo` at 0 or above. Such a row needs a `sevalor`, and the same editor needs a `Marca` row on that field whose `si` or `non` equals the value. The `sopae` rows pass because `CheckBox1` stores "1" as its `non`. A condition value of "3" compiles today and would keep the box from being stored in either state of the check box, whereas the new predicate returns false. I compare through `std::string_view`, since comparing the `const char *` members directly would compare addresses instead of text.

The third predicate, `sencolisions`, looks at pairs of rows in one editor. Two rows must not carry the same control name, because the editor finds widgets by that name. Two rows must not own the same field either, with one exception taken from the word search: one of them is a picture or sound slot and the other is conditional. Wide fields and text fields are numbered separately, so a memo on wide field 1 does not collide with `sopa1` on text field 1.

Suppose `sopae3` is mistyped with field 19, the field of `sopae2`. Today both boxes would show the same clue, and in text mode the commit would store both into field 19, so one clue would probably be lost while field 20 kept its old content. Under the new lines both rows are non-slots on field 19, `oco(a) == oco(b)` holds, and the assertion fails. The correct pair, `sopae2` and `Image32` on 19, passes because exactly one of them is a slot and the other has a condition.

The order of the types is checked on the assembled table with `std::adjacent_find`, looking for a neighbour pair where the first `tipo` is greater than or equal to the second. Using greater-or-equal also rejects a repeated type, which matters because `controistipo` returns the first match and would silently ignore a second row for the same type. `std::is_sorted` with its usual comparison would accept such a repeat.

I run the predicates over `kTaboa` rather than over each list by name, so a type added to the table later is covered without anyone remembering an extra assertion. There is one assertion per rule, each with its own message. The message names the rule and not the page type, but with six types the offending row should be quick to find. A single combined assertion would be shorter, yet it would leave the reader guessing which rule broke.

The checks have limits that I accept. They cannot know that `sopae3` belongs to field 20 and not to some free field, so the tests that look up rows by type and control still matter. They also do not treat `kNonGardar` specially: if a row of this family ever shares a field because a handler writes it, the exception in `sencolisions` will need widening. I would rather make that decision when such a row appears than loosen the rule now.

The editor registration and the tests keep calling `controispreguntas()` and get the same rows in the same order. The remaining lists have to satisfy the rules too, and the build itself settles that, since any violation stops compilation. For tests, it is worth pinning that the type 4 rows `sopae1` to `sopae8` keep fields 18 to 25 with condition field 26 and value "1", and that `CheckBox1` keeps "2" and "1", because the shared constants now feed all nine rows at once.

@@ -1,5 +1,7 @@
 // Editor controls of the text activities and the page fields they show and store.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/familias/controis.h"
 
@@ -7,6 +9,43 @@
 namespace {
 
 using namespace fila;
+
+// Rules of the tables, asserted after `kTaboa`. Wide fields are numbered apart from the others.
+constexpr bool ancha(const ControlCampo &f) { return f.kind == Kind::Memo || f.kind == Kind::Html; }
+constexpr bool oco(const ControlCampo &f) { return f.kind == Kind::Imaxe || f.kind == Kind::Son; }
+
+// Every row names a field of the page record; field 0 is the page type and belongs to no control.
+constexpr bool camposvalidos(const ControisTipo &t) {
+  for (const ControlCampo &f : t.controis)
+    if (f.campo < 1 || f.campo >= (ancha(f) ? kCamposW + 1 : kCampos)) return false;
+  return true;
+}
+
+// A conditional row waits for a value that a check box of the same editor stores.
+constexpr bool condicionsvalidas(const ControisTipo &t) {
+  for (const ControlCampo &f : t.controis) {
+    if (f.secampo < 0) continue;
+    const auto decide = [&f](const ControlCampo &m) {
+      return m.kind == Kind::Marca && m.campo == f.secampo &&
+             (std::string_view(m.si) == f.sevalor || std::string_view(m.non) == f.sevalor);
+    };
+    if (f.sevalor == nullptr) return false;
+    if (!std::any_of(t.controis.begin(), t.controis.end(), decide)) return false;
+  }
+  return true;
+}
+
+// Control names do not repeat, and only a slot and a conditional row may share a field.
+constexpr bool sencolisions(const ControisTipo &t) {
+  for (const ControlCampo &a : t.controis)
+    for (const ControlCampo &b : t.controis) {
+      if (&a == &b) break;
+      if (std::string_view(a.control) == b.control) return false;
+      if (a.campo != b.campo || ancha(a) != ancha(b)) continue;
+      if (oco(a) == oco(b) || (oco(a) ? b : a).secampo < 0) return false;
+    }
+  return true;
+}
 
 // Type 1, multiple choice.
 constexpr ControlCampo kMultiple[] = {
@@ -16,6 +55,17 @@
     marca("chktest1", 19), marca("chktest2", 20),   marca("chktest3", 21),
     marca("chktest4", 22), texto("altimxtest", 33), imaxe("Image4", 14, "txtresp", "SpeedButton24"),
 };
+
+// The mode field of the word search and its values for text clues and for picture clues.
+constexpr int kCampoPistas = 26;
+constexpr const char *kPistasTexto = "1";
+constexpr const char *kPistasImaxe = "2";
+
+// A text clue box of the word search, stored only in text mode.
+constexpr ControlCampo pista(const char *control, int campo) {
+  return {.control = control, .kind = Kind::Texto, .campo = campo, .secampo = kCampoPistas,
+          .sevalor = kPistasTexto};
+}
 
 // Type 4, word search. Fields 18 to 25 hold text clues in text mode (field 26 "1") and
 // picture clues in picture mode ("2"); switching `CheckBox1` empties the eight picture slots.
@@ -28,15 +78,15 @@
     texto("sopa6", 6),
     texto("sopa7", 7),
     texto("sopa8", 8),
-    marca("CheckBox1", 26, "2", "1"),
-    {.control = "sopae1", .kind = Kind::Texto, .campo = 18, .secampo = 26, .sevalor = "1"},
-    {.control = "sopae2", .kind = Kind::Texto, .campo = 19, .secampo = 26, .sevalor = "1"},
-    {.control = "sopae3", .kind = Kind::Texto, .campo = 20, .secampo = 26, .sevalor = "1"},
-    {.control = "sopae4", .kind = Kind::Texto, .campo = 21, .secampo = 26, .sevalor = "1"},
-    {.control = "sopae5", .kind = Kind::Texto, .campo = 22, .secampo = 26, .sevalor = "1"},
-    {.control = "sopae6", .kind = Kind::Texto, .campo = 23, .secampo = 26, .sevalor = "1"},
-    {.control = "sopae7", .kind = Kind::Texto, .campo = 24, .secampo = 26, .sevalor = "1"},
-    {.control = "sopae8", .kind = Kind::Texto, .campo = 25, .secampo = 26, .sevalor = "1"},
+    marca("CheckBox1", kCampoPistas, kPistasImaxe, kPistasTexto),
+    pista("sopae1", 18),
+    pista("sopae2", 19),
+    pista("sopae3", 20),
+    pista("sopae4", 21),
+    pista("sopae5", 22),
+    pista("sopae6", 23),
+    pista("sopae7", 24),
+    pista("sopae8", 25),
     imaxe("Image31", 18, nullptr, "SpeedButton139"),
     imaxe("Image32", 19, nullptr, "SpeedButton140"),
     imaxe("Image33", 20, nullptr, "SpeedButton141"),
@@ -92,7 +142,7 @@
 // choice (1), word search (4), questions (10), secret word (19), spelling (43) and dictation (45).
 // Rows run in rising type order, as in the other families' tables. In the word search list, fields
 // 18 to 25 are claimed twice: by the clue boxes, which store only while field 26 is "1", and by
-// the picture slots.
+// the picture slots. The assertions after the table hold every row to these rules.
 constexpr std::array<ControisTipo, 6> kTaboa = {{
     {1, kMultiple},
     {4, kSopa},
@@ -102,6 +152,18 @@
     {45, kDictado},
 }};
 
+static_assert(std::adjacent_find(kTaboa.begin(), kTaboa.end(),
+                                 [](const ControisTipo &a, const ControisTipo &b) {
+                                   return a.tipo >= b.tipo;
+                                 }) == kTaboa.end(),
+              "page types must rise and not repeat");
+static_assert(std::all_of(kTaboa.begin(), kTaboa.end(), camposvalidos),
+              "a row names a field outside the page record");
+static_assert(std::all_of(kTaboa.begin(), kTaboa.end(), condicionsvalidas),
+              "a conditional row needs a check box of its editor that stores the value");
+static_assert(std::all_of(kTaboa.begin(), kTaboa.end(), sencolisions),
+              "two rows of one editor share a control name or a field");
+
 }  // namespace
 
 // Returns a read-only view of the table above. The array lives at namespace scope with static
